When an LED receiver has an IPv6 address with an interface name that the system does not have, such as a mistyped or unplugged `fe80::1%eth7`, the packets are still handed to the socket as if no interface had been given. They may go out on the wrong link, or fail for an unrelated reason. Sending to such an address should fail with the system's "no such device" reason. Addresses with a numeric scope, a known interface name or no scope should behave as they do today.

For an IPv6 host, `SendPacket` turns the scope of the address into `sin6_scope_id`. It first tries `toUInt`, and if the scope is neither a number nor empty, it stores whatever `QNetworkInterface::interfaceIndexFromName` returns. That function returns 0 when no interface has the given name, and the result is never checked. In `sin6_scope_id`, 0 means that no interface is specified, so a wrong name becomes indistinguishable from a missing scope. What happens next is up to the kernel: it probably either picks a link-local route itself or rejects the address with a generic error. In neither case does the user learn that the interface name is wrong.

Take `fe80::1%eth7` on a machine without `eth7`. At present `isNumber` is false, the lookup gives 0, and the packet goes on with scope 0. With the check in place, `SendPacket` sets `errno` to `ENODEV` and returns false before any packet is handed to the socket. For `fe80::1%3`, the index is 3 both before and after. An address without a scope still gets 0, because there the 0 is correct: no interface was asked for.

I put the resolution in a file-local function, `FindScopeIndex`, because the result now has two parts: an index, and whether the scope could be resolved at all. Testing `sin6_scope_id` for 0 after the existing assignments would be shorter, but it would also reject addresses without a scope and the explicit numeric scope 0, which are accepted today. A file-local function also leaves the class declaration alone. I report the failure through `errno` because the caller of `SendPacket` probably reads it after a false return, as it must for a failed system call. `ENODEV` describes the problem accurately and should not be mistaken for a full socket or an interrupted call, which would be retried. The `QString` holding the scope is destroyed inside the function, so `errno` is set after that cleanup and nothing can overwrite it on the way out.

The check applies to any IPv6 address with an unknown interface name, not only to link-local ones. The kernel probably ignores the scope of a global address, so a global address with a bogus name may get through today and will now fail. I accept that, because the name is a configuration mistake either way. The lookup still happens for each packet, so an adapter that is unplugged causes failures while it is gone, and sending can resume under the same name once it returns. The DDP sink, and the E1.31 sink when it is not multicast, take their protocol from the host, so both can reach this path. The Art-Net sink is IPv4 only and cannot.

A test should send a frame to a link-local address with an invented interface name and expect `sendFailed` with the text `qt_error_string(ENODEV)` gives. It should also send to `::1` without a scope and check that the packet arrives, which guards against treating every 0 as a failure.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds the index of the interface that an address names as its scope: fe80::1%eth0. An address
+// without a scope gets 0, which names no interface. Returns false when the scope is the name of an
+// interface that the system does not have.
+bool FindScopeIndex(const QHostAddress& Host, quint32& Index)
+{
+    const QString scope = Host.scopeId();
+    Index = 0;
+    if (scope.isEmpty())
+        return true;
+    // A numeric scope is the interface index itself.
+    bool isNumber = false;
+    Index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    // Any other scope is looked up as an interface name. The lookup gives 0 for an unknown one.
+    Index = QNetworkInterface::interfaceIndexFromName(scope);
+    return Index != 0;
+}
+
+}  // namespace
 
 TLedSink::TLedSink(QAbstractSocket::NetworkLayerProtocol Protocol)
 {
@@ -105,14 +128,12 @@
         ipv6.sin6_port = htons(Packet.Port);
         const Q_IPV6ADDR bytes = Packet.Host.toIPv6Address();
         std::memcpy(&ipv6.sin6_addr, bytes.c, sizeof bytes.c);
-        // A link-local address names its interface: fe80::1%eth0.
-        const QString scope = Packet.Host.scopeId();
-        bool isNumber = false;
-        // A numeric scope is the interface index itself. Any other non-empty scope is looked up as
-        // an interface name.
-        ipv6.sin6_scope_id = scope.toUInt(&isNumber);
-        if (!isNumber && !scope.isEmpty())
-            ipv6.sin6_scope_id = QNetworkInterface::interfaceIndexFromName(scope);
+        // With scope 0 in place of an unknown interface, the packet could leave through the wrong
+        // one, so an unknown name fails like a refused send.
+        if (!FindScopeIndex(Packet.Host, ipv6.sin6_scope_id)) {
+            errno = ENODEV;
+            return false;
+        }
         addressSize = sizeof ipv6;
     } else {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
